In the text form, the code that places wrapped clues on the page is written out several times. The magic square clues and the word search clues each clamp their column setting, work out the wrap width and collect wrapped lines in their own loop. The matching quiz has one loop for its words and a near copy for the extra descriptions. Juggle letters and multiple choice repeat the loop that puts wrapped lines at a column. A layout fix in one copy can easily miss its twin. Please bring these together, with the text output staying exactly the same.

The body of the text form is mostly one job done with different numbers: take a text, wrap it at some width, and put the resulting lines at some column. The code has the pieces for that, namely WrapLines, BlankWith, AddWrapped and AddColumns, but the steps that join them are spelled out again in several activities. Nothing is wrong in the output. The weakness is that a rule such as the width of a clue column, or the place of a description label, depends on two or more loops agreeing with each other.

The clearest pair is the magic square clues and the word search clues. Both clamp a setting to 1 to 4, pass the result to ColumnWidth, declare a pieces vector, loop over WordsUsed, wrap a text with an indent, move each line into pieces and hand the vector to AddColumns. They differ in three things: the setting (MagicClueCnt or CWPClueCol), the indent (four blanks or two), and the text of item i. The magic square puts NumberLabel(i) in front of the trimmed clue, while the word search takes the trimmed entry of ActivityExtra as it stands.

So I want AddColumns to take exactly those three things and do the rest itself. It receives the column count asked for, clamps it, derives the wrap width, collects the pieces and then goes on to fill the columns as before. Since ColumnWidth is needed only to prepare the call to AddColumns, its one expression can move inside, and the callers no longer have to keep the wrap width and the column count in step.

For the text of item i I considered two shapes. The callers could build a vector of whole texts and pass it, but then each of them keeps a loop over WordsUsed, which is half of what is being repeated. Passing a callable leaves each caller with a single expression. A member template is enough for that, because the class is local to this source file and the lambdas are written at the call. I see no need for std::function, which would bring a type-erased call for no gain.

The numbers carry over directly. With width_ at 80 and MagicClueCnt at 2, the present code clamps to 2 and ColumnWidth gives 80 / 2 - 2, which is 38. The new AddColumns computes the same 38 from the same expression. With CWPClueCol at 3 both give 24. MagicClueCnt defaults to 0 in the settings, and that case matters: 0 is clamped to 1, and one column wraps at the full 80 characters, before and after. A stray 9 is clamped to 4 and gives 18 in both.

I keep the early return for one column in AddColumns. It tests columns <= 1, and since columns is now the clamped local value, the branch is taken for the same settings as today. It adds the pieces without placing them in a row of columns, and rewriting that part would be a separate question from the repetition I am addressing. The order of the pieces also stays the same, because the loop still runs from item 1 to WordsUsed and appends each text's lines in turn.

The matching quiz is the second pair. Its first loop writes an answer or four underscores, the number, the word, the label of the description and then the wrapped description. Its second loop runs from WordsUsed + 1 to MatchTotal when ActExtra is above 0, and writes only the label and the description. Label column, wrap width, text column and the optional empty line after each row are identical in both. The only real difference is whether the row has a word.

I can express that as one loop with the left part made conditional. The line starts as width_ blanks, and a row with i up to WordsUsed replaces it with the padded answer followed by the number and the word. After that, every row gets its label at a - 4 and its description at a. For an extra description this equals the present BlankWith call, because BlankWith is PutAt on BlankLine(width_), and that is what the new lines do in two steps.

The bound of the single loop needs care. When ActExtra is 0 or less, the present code returns before the second loop, so the last row is WordsUsed. When ActExtra is positive the last row is MatchTotal, but only if MatchTotal is larger than WordsUsed; otherwise the second loop simply never runs while the first has already written all its words. Taking MatchTotal alone would then lose word rows if a state ever held a smaller total. Using std::max of the two keeps today's behaviour for that state too.

As an example, take WordsUsed 3, MatchTotal 5, ActExtra 2, a longest word of 5 characters and width_ 80. MatchTotal is not above 26, so a is 18 and wrap is 59. Today the first loop writes rows 1 to 3 and the second writes rows 4 and 5, each with its label inserted at column 14. In the new form last is 5. Rows 1 to 3 go through the word part, while rows 4 and 5 skip it and get the label at column 14 of a blank line. With ActExtra at 0, last is 3 and the loop stops after the words, as it does now.

The third repetition is smaller. Juggle letters and multiple choice both loop over wrapped lines and add each one trimmed at a fixed column of a blank line, and AddWrapped does the same for everything after its first line. I want one helper for that loop, with a starting index that defaults to 0. AddWrapped passes 1, because line 0 goes on the row that already holds the marks. AddWrapped keeps its parameters, so its calls stay valid as written.

An empty clue deserves a look in each of these places, since WrapLines may return no lines at all for it. In AddWrapped the first row is still added with an empty text, and a loop starting at index 1 over an empty vector does nothing. For juggle letters an empty clue adds no line, both now and with the helper starting at index 0. The same holds for the choices of a multiple choice question. In the columns an empty text contributes no piece, exactly as in the two loops that exist today.

Nothing changes for the rest of the program. BuildActivityText is what the command line, the text export and the tests use, and its signature and result are untouched; the work is confined to private members of the builder. The existing golden tests for the text form are therefore the right safety net, and their expected files should not need to move. If one of them does, the refactoring is wrong rather than the file.

If the golden tests do not already include them, a few cases are worth pinning down. One is a matching quiz with ActExtra above 0 and more descriptions than words, for both the student and the teacher form, and the same state with ActExtra at 0. Another is the magic square and the word search clues at one column and at several, with a clue long enough to wrap, so that the four-blank and two-blank indents both show. A juggle list with JuggleClues on and one empty clue would cover the remaining helper.

@@ -154,11 +154,17 @@
     return PutAt(BlankLine(width_), s, column);
   }
 
+  // Adds the lines of a wrapped text, beginning with index from, each at
+  // column of a blank line and trimmed.
+  void AddLinesAt(const std::vector<std::string>& wrapped, int column, size_t from = 0) {
+    for (size_t k = from; k < wrapped.size(); ++k) Add(TrimEnd(BlankWith(wrapped[k], column)));
+  }
+
   // Adds a wrapped text: the first line placed at column of first, the rest
   // at the same column of blank lines; all trimmed.
   void AddWrapped(std::string first, const std::vector<std::string>& wrapped, int column) {
     Add(TrimEnd(PutAt(std::move(first), wrapped.empty() ? "" : wrapped[0], column)));
-    for (size_t k = 1; k < wrapped.size(); ++k) Add(TrimEnd(BlankWith(wrapped[k], column)));
+    AddLinesAt(wrapped, column, 1);
   }
 
   std::string ActivityName() const {
@@ -364,21 +370,25 @@
       const std::string juggled = "= " + NumberLabel(i) + TrimBlanks(Item(st_.ActivityExtra, i));
       Add(TrimEnd(PutAt(PadRight(left, ' ', width_), juggled, a)));
       if (set_.JuggleClues != 0) {
-        for (auto& piece : WrapLines(TrimBlanks(Item(st_.ActivityClues, i)), wrap)) {
-          Add(TrimEnd(BlankWith(piece, a)));
-        }
+        AddLinesAt(WrapLines(TrimBlanks(Item(st_.ActivityClues, i)), wrap), a);
       }
     }
   }
 
   // ---- Columns shared by the magic square clues and word search clues ----
 
-  static int ColumnWidth(int width, int columns) {
-    return columns <= 1 ? width : width / columns - 2;
-  }
-
-  // Pieces fill the columns top to bottom, then left to right.
-  void AddColumns(std::vector<std::string> pieces, int columns) {
+  // Adds textOf(i) of every word used, in as many columns as asked for (1 to
+  // 4). Each text is wrapped at the column width, with indent in front of its
+  // continuation lines; the pieces fill the columns top to bottom, then left
+  // to right.
+  template <typename TextOf>
+  void AddColumns(int asked, std::string_view indent, const TextOf& textOf) {
+    const int columns = std::clamp(asked, 1, 4);
+    const int wrap = columns <= 1 ? width_ : width_ / columns - 2;
+    std::vector<std::string> pieces;
+    for (int i = 1; i <= st_.WordsUsed; ++i) {
+      for (auto& piece : WrapLines(textOf(i), wrap, indent)) pieces.push_back(std::move(piece));
+    }
     if (columns <= 1) {
       for (auto& p : pieces) Add(TrimEnd(std::move(p)));
       return;
@@ -428,16 +438,9 @@
     }
 
     // Clues in columns.
-    const int clueColumns = std::clamp(set_.MagicClueCnt, 1, 4);
-    const int wrap = ColumnWidth(width_, clueColumns);
-    std::vector<std::string> pieces;
-    for (int i = 1; i <= st_.WordsUsed; ++i) {
-      for (auto& piece :
-           WrapLines(NumberLabel(i) + TrimBlanks(Item(st_.ActivityClues, i)), wrap, "    ")) {
-        pieces.push_back(std::move(piece));
-      }
-    }
-    AddColumns(std::move(pieces), clueColumns);
+    AddColumns(set_.MagicClueCnt, "    ", [this](int i) {
+      return NumberLabel(i) + TrimBlanks(Item(st_.ActivityClues, i));
+    });
     AddEmpty();
 
     // The square: n rows of cells 7 characters apart, each four lines high.
@@ -474,19 +477,17 @@
   void Matching() {
     const int a = maxWord_ + (st_.MatchTotal > 26 ? 14 : 13);
     const int wrap = width_ - a - 3;
-    for (int i = 1; i <= st_.WordsUsed; ++i) {
-      std::string line = Teacher() ? MatchLetter(AnswerAt(st_, i)) : std::string("____");
-      line = PadRight(std::move(line), ' ', width_);
-      line = PutAt(std::move(line), NumberLabel(i), 5);
-      line = PutAt(std::move(line), ShownWord(Item(st_.ActivityWords, i)), 9);
+    // The extra descriptions follow the words and have no word beside them.
+    const int last = set_.ActExtra > 0 ? std::max(st_.WordsUsed, st_.MatchTotal) : st_.WordsUsed;
+    for (int i = 1; i <= last; ++i) {
+      std::string line = BlankLine(width_);
+      if (i <= st_.WordsUsed) {
+        line = PadRight(Teacher() ? MatchLetter(AnswerAt(st_, i)) : "____", ' ', width_);
+        line = PutAt(std::move(line), NumberLabel(i), 5);
+        line = PutAt(std::move(line), ShownWord(Item(st_.ActivityWords, i)), 9);
+      }
       line = PutAt(std::move(line), MatchLabel(i), a - 4);
       AddWrapped(std::move(line), WrapLines(TrimBlanks(Item(st_.ActivityClues, i)), wrap), a);
-      if (set_.BodySpacing != 0) AddEmpty();
-    }
-    if (set_.ActExtra <= 0) return;
-    for (int i = st_.WordsUsed + 1; i <= st_.MatchTotal; ++i) {
-      AddWrapped(BlankWith(MatchLabel(i), a - 4),
-                 WrapLines(TrimBlanks(Item(st_.ActivityClues, i)), wrap), a);
       if (set_.BodySpacing != 0) AddEmpty();
     }
   }
@@ -502,9 +503,7 @@
       // The question follows the number's full stop directly.
       AddWrapped(std::move(line), WrapLines(TrimBlanks(Item(st_.ActivityClues, i)), wrap),
                  kTextColumn);
-      for (auto& piece : WrapLines(TrimBlanks(Item(st_.ActivityWords, i)), wrap)) {
-        Add(TrimEnd(BlankWith(piece, kTextColumn)));
-      }
+      AddLinesAt(WrapLines(TrimBlanks(Item(st_.ActivityWords, i)), wrap), kTextColumn);
     }
   }
 
@@ -533,15 +532,8 @@
   }
 
   void SearchClues() {
-    const int columns = std::clamp(set_.CWPClueCol, 1, 4);
-    const int wrap = ColumnWidth(width_, columns);
-    std::vector<std::string> pieces;
-    for (int i = 1; i <= st_.WordsUsed; ++i) {
-      for (auto& piece : WrapLines(TrimBlanks(Item(st_.ActivityExtra, i)), wrap, "  ")) {
-        pieces.push_back(std::move(piece));
-      }
-    }
-    AddColumns(std::move(pieces), columns);
+    AddColumns(set_.CWPClueCol, "  ",
+               [this](int i) { return TrimBlanks(Item(st_.ActivityExtra, i)); });
   }
 
   const ActivityState& st_;
